The probe's source field lookup and its `src` command are harder to follow than they need to be. The command glues "src." onto each field name only for the lookup to strip it off again. Record names and field names also each apply their own upper bound to an index after the digits are read, so the rule for a valid index is spread over three places. Please simplify this so the lookup works on the bare field name and the index rule is stated once. Accepted names, resolved elements and failure messages must stay as they are.

Two things in this code are more roundabout than the job requires, and both concern how a name given by the user becomes an address. The first is the path from the `src` command to a field of `g_source`. The second is the rule for what counts as a valid index, which is shared between `ParseIndex` and its two callers.

`Source` cuts each word at the equals sign and then calls `ResolveSourceField` with "src." put in front of the part before it. The first thing `ResolveSourceField` does is compare that prefix and take a substring that drops it. For this caller the prefix carries no information, because `Source` has just added it itself. The comment there even has to explain that the name is looked up as "src.NAME" so that the index syntax works. On the failure path the same `a[i].substr(0, eq)` is also built a second time for the message.

The prefix does matter to the other caller. The general name resolution in probe_args.cpp calls `ResolveSourceField(name, &ref)` and returns the reference when the answer is true, so it depends on getting false for any name without "src.". That contract has to stay exactly as it is. The clean split is therefore between recognising the prefix, which stays in `ResolveSourceField`, and finding a field by its bare name, which both callers need. I put the second part into a helper in the anonymous namespace, `ResolveSourceMember`, and let `Source` call it directly.

The index rule is the other half. `ParseIndex` accepts one to nine digits and writes a `long long` through a pointer, but it knows nothing of the range. `PoolRecord` then adds `index >= pool.count`, and `ResolveSourceField` adds `element >= f.count`. No caller wants an index that is not below a count, so the count belongs in `ParseIndex`. It then answers with a `std::optional<int>`, which is empty for malformed text and for an index that is too large. Both callers already treat those two cases alike, so neither loses a distinction it uses.

An `int` is wide enough for the result. The nine-digit limit keeps the value at or below 999999999, which fits in the 32-bit `int` this program assumes, and the limit itself does not change. Both counts convert to `int` without loss: `RecordPool::count` is already an `int`, and `RecordField::count` is a `uint16_t`.

I could have kept the bool and the out parameter and merely added a count argument. That would centralise the bound too, but each caller would still need a variable initialised to 0 that means nothing until the call succeeds. With the optional, `PoolRecord` reduces to asking for an index and returning the record if there is one. The cost is one standard header. I also considered leaving `ResolveSourceField` whole and only tidying the string handling in `Source`, but then the prefix would still be added and removed for no reason.

The order of steps in the field lookup has to change, because the bound is known only once the field has been found. Today the index text is parsed before the loop over the layout's fields. In `ResolveSourceMember` the position of the opening bracket is found first, and a name with a bracket that does not end in a closing one gives false at once. The name up to the bracket is then compared with each field, and the index is parsed against the matching field's count. When there is no bracket, `open` is `npos`, and `substr(0, open)` yields the whole name, so no separate branch is needed.

Take `src trailX[5]=1`, where `trailX` has five elements. At present `Source` builds "src.trailX[5]", the prefix is removed, `ParseIndex` gives 5, and the test `element >= f.count` compares 5 with 5 and holds, so the lookup answers false and the command fails with "src: unknown field: trailX[5]". With the new code the bare "trailX[5]" goes straight to `ResolveSourceMember`, `ParseIndex` receives "5" and a count of 5 and returns nothing, and the failure text is the same. With `trailX[4]=1` both versions reach element 4 and compute the same address from the field's offset and the type's width.

For a pool record, take the name shot512 with the documented range shot0-511. Today `ParseIndex` succeeds with 512, and the bound test in `PoolRecord` then skips the pool. Afterwards `ParseIndex` itself returns nothing for a count of 512, and the loop moves on to the next pool. A pool whose prefix matches but whose index does not must still be skipped rather than ending the search, so a later pool keeps its chance. That is why `PoolRecord` returns only when an index is present and otherwise lets the loop run on.

The awkward spellings keep their answers. "trailX[" ends in the opening bracket and gives false before any field is tried. "trailX[]" and "trailX[x]" now reach the matching field, where the empty text or the letter yields no index, so they give false as well. A single field with an index and an array field without one are still refused by the comparison of `f.count > 1` with `indexed`. The substring length `name.size() - open - 2` cannot wrap, because the closing bracket is already known to stand after the opening one.

There is one narrow difference in ordering. A name with brackets but bad digits now gets as far as `BattleObjectLayout()`, where previously it was refused earlier. This would matter only if the field table had no BattleObject layout, and in that case even a well-formed field name already fails the probe with that message. I accept this, because the alternative is to parse the digits twice or to bring the separate bound back.

A test should pin the boundary on both sides: the last element of an array field and the one after it, through the `src` command and through a "src." name, and the last record of a pool and the one after it. It should also cover a missing index on an array, an index on a single field, and the exact text for an unknown field, since that message is now built from a stored copy of the name. The comments that describe the index syntax move along with the code they explain, and the one in `Source` now says that the syntax matches "src.NAME" rather than that the name is looked up in that form.

@@ -2,6 +2,7 @@
 // effects and ring effects from a named record, and updates of an effect slot.
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,18 +29,18 @@
   Fail("no BattleObject layout in the field table");
 }
 
-// Digits only, as the field table reads indices.
-bool ParseIndex(std::string_view text, long long* out) {
+// An index below `count`, digits only, as the field table reads indices; empty for other text.
+std::optional<int> ParseIndex(std::string_view text, int count) {
   // At most nine digits keeps the value below 10^9, so it cannot overflow. Empty text or any
-  // non-digit, including a sign, gives false: "12" gives 12, "-1" gives false.
-  if (text.empty() || text.size() > 9) return false;
-  long long value = 0;
+  // non-digit, including a sign, gives no index: with a count of 13, "12" gives 12, "-1" none.
+  if (text.empty() || text.size() > 9) return std::nullopt;
+  int value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + (c - '0');
   }
-  *out = value;
-  return true;
+  if (value >= count) return std::nullopt;
+  return value;
 }
 
 // A BattleObject pool's record by name: p0-p3, comp0-3, shot0-511, fam0-63.
@@ -51,13 +52,10 @@
     if (pool.layout != layout) continue;
     const size_t length = std::strlen(pool.prefix);
     if (name.compare(0, length, pool.prefix) != 0) continue;
-    long long index = 0;
     // A pool whose prefix matches but whose index does not is skipped rather than failed, so a
     // later pool can still match. If no pool matches, the result is nullptr.
-    if (!ParseIndex(std::string_view(name).substr(length), &index) || index >= pool.count) {
-      continue;
-    }
-    return static_cast<veyrdale::BattleObject*>(pool.base) + index;
+    const std::optional<int> index = ParseIndex(std::string_view(name).substr(length), pool.count);
+    if (index) return static_cast<veyrdale::BattleObject*>(pool.base) + *index;
   }
   return nullptr;
 }
@@ -77,6 +75,31 @@
   veyrdale::WriteField(ref, v);
 }
 
+// A field of the probe's own source by its bare name: NAME, or NAME[k] for an array field.
+bool ResolveSourceMember(std::string_view name, veyrdale::FieldRef* out) {
+  // An index must close the name and be digits only. "NAME[3]" gives field NAME, element 3;
+  // "NAME[" and "NAME[x]" give false.
+  const size_t open = name.find('[');
+  const bool indexed = open != std::string_view::npos;
+  if (indexed && name.back() != ']') return false;
+  for (const veyrdale::RecordField& f : BattleObjectLayout().fields) {
+    if (name.substr(0, open) != f.name) continue;
+    // Array fields (count above 1) need an index and single fields must not have one. An index at
+    // or past the count gives false.
+    if ((f.count > 1) != indexed) return false;
+    std::optional<int> element = 0;
+    if (indexed) element = ParseIndex(name.substr(open + 1, name.size() - open - 2), f.count);
+    if (!element) return false;
+    // The address is the record's start, plus the field's offset, plus element times the type's
+    // width. Offset 40, element 2 and a 4-byte type give byte 48 of g_source.
+    out->element = reinterpret_cast<unsigned char*>(&g_source) + f.offset +
+                   *element * veyrdale::FieldWidth(f.type);
+    out->type = f.type;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 veyrdale::BattleObject* RecordArg(const std::string& name) {
@@ -91,33 +114,7 @@
   constexpr std::string_view kPrefix = "src.";
   // Names without the "src." prefix give false, so Resolve goes on to the field table.
   if (name.compare(0, kPrefix.size(), kPrefix) != 0) return false;
-  std::string_view field = std::string_view(name).substr(kPrefix.size());
-  long long element = 0;
-  bool indexed = false;
-  const size_t open = field.find('[');
-  if (open != std::string_view::npos) {
-    // An index must close the name and be digits only. "src.NAME[3]" gives field NAME, element 3;
-    // "src.NAME[" and "src.NAME[x]" give false.
-    if (field.back() != ']' ||
-        !ParseIndex(field.substr(open + 1, field.size() - open - 2), &element)) {
-      return false;
-    }
-    indexed = true;
-    field = field.substr(0, open);
-  }
-  for (const veyrdale::RecordField& f : BattleObjectLayout().fields) {
-    if (field != f.name) continue;
-    // Array fields (count above 1) need an index and single fields must not have one. An index at
-    // or past the count gives false.
-    if ((f.count > 1) != indexed || element >= f.count) return false;
-    // The address is the record's start, plus the field's offset, plus element times the type's
-    // width. Offset 40, element 2 and a 4-byte type give byte 48 of g_source.
-    out->element = reinterpret_cast<unsigned char*>(&g_source) + f.offset +
-                   element * veyrdale::FieldWidth(f.type);
-    out->type = f.type;
-    return true;
-  }
-  return false;
+  return ResolveSourceMember(std::string_view(name).substr(kPrefix.size()), out);
 }
 
 void Seed(const Args& a) {
@@ -133,10 +130,9 @@
     const size_t eq = a[i].find('=');
     if (eq == std::string::npos) Fail("src: FIELD=VALUE expected: " + a[i]);
     veyrdale::FieldRef ref{};
-    // Looked up as "src.NAME", so the same index syntax works here: "NAME[k]=VALUE".
-    if (!ResolveSourceField("src." + a[i].substr(0, eq), &ref)) {
-      Fail("src: unknown field: " + a[i].substr(0, eq));
-    }
+    // The same index syntax as in "src.NAME" works here: "NAME[k]=VALUE".
+    const std::string field = a[i].substr(0, eq);
+    if (!ResolveSourceMember(field, &ref)) Fail("src: unknown field: " + field);
     WriteText(ref, a[i].substr(eq + 1));
   }
 }
